The login dialog's keyboard tests follow Tab forwards only, and press Alt+N and Alt+P only while a text box has the focus. Also check Shift+Tab back through the controls, and both access keys from the OK and Cancel buttons, so regressions there get noticed.

The Tab loop sends Qt::Key_Tab to whichever control has the focus and compares the control reached with the expected one. That covers one direction. The access key test sends Alt+N, expects userNameBox, then sends Alt+P from there and expects passwordBox. No access key is pressed while a button holds the focus, although a user who has tabbed past the boxes is in exactly that position when a name needs correcting.

For the way back I add a second loop after the forward one, in the same test, because the forward walk ends in passwordBox and that is a known starting point. I spell out the backward order instead of iterating the forward array in reverse: a reversed array would begin with passwordBox itself, which is the starting point and not the first stop. The key is Qt::Key_Backtab with Qt::ShiftModifier, since Qt normally reports Shift+Tab that way. From passwordBox, the first step must land on cancelButton, then okButton, userNameBox and passwordBox again, so the ring is closed in this direction too.

For the access keys I loop over okButton and cancelButton. Each key needs its own setFocus on the button, because Alt+N moves the focus to userNameBox; without the second setFocus, Alt+P would start from a text box and repeat the case already covered. With okButton focused, Alt+N has to give userNameBox, and after the focus returns to okButton, Alt+P has to give passwordBox. The present lines make neither check. SCOPED_TRACE carries the button's objectName, so a failure tells which button was the start.

The dialog itself needs no change. LoginDialog, its Form base and TextBox declare no Tab or access key handling and no focus traversal of their own, so Qt's standard behaviour should apply in both directions and from the buttons. Both additions need an active window, which these tests already get from shownDialog, and the existing checks stay as they are.

@@ -192,6 +192,15 @@
         EXPECT_EQ(QApplication::focusWidget(), expected)
             << "expected " << expected->objectName().toStdString();
     }
+    // Back through the same ring from the password box, where the walk above ended. Qt reports
+    // Shift+Tab as a key of its own, Key_Backtab.
+    const QWidget* backwards[] = {dialog->cancelButton, dialog->okButton, dialog->userNameBox,
+                                  dialog->passwordBox};
+    for (const QWidget* expected : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), expected)
+            << "expected going back " << expected->objectName().toStdString();
+    }
 }
 
 TEST_F(LoginTest, AccessKeysMoveTheFocus)
@@ -203,6 +212,17 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog->userNameBox);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), dialog->passwordBox);
+    // The keys have to work from the buttons too. Each key moves the focus away, so the button
+    // takes it again before the next one.
+    for (QPushButton* button : {dialog->okButton, dialog->cancelButton}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_N, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), dialog->userNameBox);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_P, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), dialog->passwordBox);
+    }
 }
 
 TEST_F(LoginTest, PasswordInAnyLettersIsAccepted)
